The focus ring stays behind when the control it surrounds is carried along by something it sits in. If a scroll area scrolls, or a pane holding the control moves, the ring keeps its old place and marks an empty spot or another control. A control that is partly scrolled out also gets a ring around its full size, drawn over whatever lies beside the scroll area.

The ring should follow the control in these cases, surround just the part that shows, and disappear while no part shows. Fully visible controls should keep today's ring.

`Track` installs the ring's event filter on `m_target` and on nothing else between that control and the window. This works while the control itself moves inside its parent. It fails when a widget further up moves, because Qt sends a `Move` event to the widget whose position in its own parent changes, and not to that widget's children. The control's place in the window changes, but the ring hears nothing about it from the control.

A scroll area makes this easy to hit. `QScrollArea` scrolls by moving its content widget inside the viewport, so a button on that content receives no event. It also brings a newly focused child into view after the focus has changed, which means that tabbing to a control below the fold places the ring first and scrolls afterwards. A pane shifted by a splitter has the same effect. The ring is put on many dialogs of the program, and which of them nest their controls this way still has to be checked, but the ring claims to work for any window it is given.

The second gap is in `Place`. It maps the control's origin to the window, takes the control's full size and widens that by `margin`. The ring is a child of the window, not of the scroll area, so nothing trims it where the viewport trims the control. Following the scroll without handling this would make matters more visible, since the ring would then slide out of the scroll area and across its neighbours.

Numbers make this clear. `kGap` and `kWidth` are both 2, so `margin` is 4. Suppose a viewport is at (10, 10) in the window and is 200 by 100, and an 80 by 24 button is at (20, 90) on the content. Unscrolled, the button is at (30, 100) in the window, and the viewport ends at y = 110, so 10 pixels of its height show. Today the ring is placed at (26, 96) with a size of 88 by 32 and reaches down to y = 128. With the new placement it is 88 by 18 and ends at y = 114, which is the usual margin beyond the visible part.

Now the content scrolls by 60, and the button is fully visible at (30, 40). Today the ring remains at (26, 96). Afterwards it is at (26, 36) and 88 by 32, the geometry that the present formula would also give if it ran again. At a scroll of 100 the button starts at y = 0 and its lower 14 pixels show, so the ring becomes 88 by 22 at (26, 6). At 130 the button is above the viewport altogether and the ring is hidden.

Both gaps concern the same set of widgets, namely the ancestors of the control below the window. I therefore want one helper, `Containers`, that lists them. `Track` uses it to install and remove the filter, and `VisiblePart` uses it to intersect the control's rectangle with that of each container, all in window coordinates. The window itself is left out of the list, because Qt already clips the ring to the window as its child.

I considered reparenting the ring into the control's own parent, which would give movement and clipping for free. It would break the idea that the ring belongs to the window: `parentWidget()` is used as the window in `Place` and in `OnFocusChanged`, and a ring around a control flush with its parent's edge would lose its outer sides. I also considered drawing the full ring and clipping it at the viewport, leaving the cut sides open. A control larger than its viewport in both directions could then show no ring at all, so a closed ring around the visible part is the better focus mark.

In `eventFilter` the containers need a branch of their own that reacts to `Move` and `Resize`. `Resize` matters because a container that shrinks or grows changes how much of the control shows, even if the control stays where it is. Qt updates a widget's geometry before it delivers either event, so `Place` can read the new position straight away. The branch tests `isAncestorOf(m_target)` instead of relying on a stored list. If the old control has been destroyed, `m_target` is already null and `Track` can no longer walk its ancestors, so their filters stay installed. The ancestor test makes those leftovers harmless, and installing the same filter again does not duplicate it.

When the focus moves between two controls in the same container, the order in `Track` matters: the old chain has to be released before the new one is taken, otherwise the shared container would lose its filter. Keeping the container loops inside the existing two steps gives that order. When nothing shows, `Place` hides the ring but leaves `m_target` alone, so the next `Move` of the content brings the ring back without any focus change.

For a control that lies wholly inside its containers, the intersection returns the control's own rectangle, and the geometry is exactly what it is now. One small side effect is that a control with an empty size gets no ring, where the present formula would give it an 8 by 8 one. There is nothing to mark there, so I accept that. The list is rebuilt on every placement, but it is only as long as the nesting is deep, which costs little even during a scroll.

A test should put a button in a `QScrollArea` in an active window, focus it, and compare the ring's geometry at several scroll values: fully visible, cut at the top, cut at the bottom and out of sight. It should then scroll back and expect the ring to return. Moving a plain container widget should shift the ring by the same offset, and a control directly in the window should keep the 4 pixel margin on all sides. Two controls sharing one container are worth a case too, to pin down the order of release and install.

@@ -4,10 +4,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
 namespace kalvor {
+
+namespace {
+
+// The widgets that target lies in, from its parent up to window, which is left out. Each of them
+// carries the target along when it moves, and cuts off what reaches over its edges.
+QList<QWidget*> Containers(const QWidget* target, const QWidget* window) {
+    QList<QWidget*> containers;
+    for (QWidget* container = target->parentWidget(); container && container != window;
+         container = container->parentWidget())
+        containers.append(container);
+    return containers;
+}
+
+// The rectangle of widget in the coordinates of window.
+QRect RectIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of target that its containers let show, in the coordinates of window; empty when it
+// is scrolled out of sight.
+QRect VisiblePart(const QWidget* target, const QWidget* window) {
+    QRect part = RectIn(window, target);
+    for (const QWidget* container : Containers(target, window))
+        part &= RectIn(window, container);
+    return part;
+}
+
+} // namespace
 
 CFocusRing::CFocusRing(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("focusRing"));
@@ -41,11 +70,18 @@
 
 void CFocusRing::Track(QWidget* target) {
     if (m_target != target) {
-        if (m_target)
+        // The old containers first: the new control may share some of them.
+        if (m_target) {
             m_target->removeEventFilter(this);
+            for (QWidget* container : Containers(m_target, parentWidget()))
+                container->removeEventFilter(this);
+        }
         m_target = target;
-        if (m_target)
+        if (m_target) {
             m_target->installEventFilter(this);
+            for (QWidget* container : Containers(m_target, parentWidget()))
+                container->installEventFilter(this);
+        }
     }
     Place();
 }
@@ -57,8 +93,13 @@
         return;
     }
     constexpr int margin = kGap + kWidth;
-    const QRect inWindow(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    setGeometry(inWindow.adjusted(-margin, -margin, margin, margin));
+    const QRect part = VisiblePart(m_target, window);
+    if (part.isEmpty()) {
+        // Still tracked: the ring comes back when the control is scrolled into sight.
+        hide();
+        return;
+    }
+    setGeometry(part.adjusted(-margin, -margin, margin, margin));
     raise();
     show();
     update();
@@ -87,6 +128,18 @@
         default:
             break;
         }
+    } else if (m_target && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->isAncestorOf(m_target)) {
+        // A container of the control: the control gets no event of its own when it is carried
+        // along or cut off.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
